The menu screenshot helper shows the merged context menu for a fixed eight seconds, and its own usage example waits eight seconds as well. On a slow machine, or when someone wants to look at the menu by hand, that time cannot be changed without recompiling. Let whoever runs it set how long the menu stays open, keep eight seconds as the default, and reject unusable values clearly.

The test arms two timers just before `TrackPopupMenu`. One runs `OpenFilters` after 1000 ms, and the other runs `CloseMenu`, which calls `EndMenu`, after 8000 ms. The second number is a literal, so the menu always closes eight seconds after the timers are set. The usage comment at the top runs the screenshot tool with `--wait 8`. If the tool counts from the launch of the program, as it probably does, the shot falls close to the moment the menu goes away, and only the setup time before the timers separates the two. Anyone who needs a longer wait has to change the literal and rebuild.

I want the hold time to come from outside the program. The run is already steered by environment variables, `GTEST_ALSO_RUN_DISABLED_TESTS` and `GTEST_FILTER`, so one more variable on the same command line fits. A command-line argument would need the program's `main` to pass it on, and that does not belong to this test. Simply raising the literal would make every run slower and would still be a guess. The variable is `MENU_SCREENSHOT_SECONDS`, in whole seconds because `--wait` is probably in seconds too, and the usage comment has to name it.

The range needs limits. The filter submenu opens after one second, so a hold of one second would end the menu at about the same moment and the picture would probably lack the submenu. I therefore take 2 as the smallest value. The upper limit is 600, which is ample for looking at the menu by hand and stops a mistyped number from leaving the program blocked in the menu for hours. A variable that is unset or empty gives the default, because `GetEnvironmentVariableW` returns 0 in both cases.

A bad value should not quietly become eight seconds, since the user would then wonder why the menu closed early. `HoldTime` returns 0 for it, and the test asserts on that in its first lines, before the temporary folder and the host window are made. Text that does not fit the 16-character buffer is rejected by its length. `wcstoul` turns a negative number into a huge one, which the upper limit catches, and trailing characters are caught by looking at where the parsing stopped.

With the variable unset, `CloseMenu` runs after 8000 ms under both the present and the new code. With `MENU_SCREENSHOT_SECONDS=30`, the present code ignores the variable and still closes at 8000 ms, while the new code closes at 30000 ms. With `30s` or `1`, the present code again uses 8000 ms, while the new code fails the assertion with a message that names the accepted range. The test stays disabled, so an ordinary run of the suite never reads the variable. The assertion on the parsed value is the only check this adds, because the hold time itself is there for a person or the screenshot tool to use.

@@ -2,6 +2,9 @@
 // commands merged in, for a few seconds, so that a screenshot can be taken. Run with
 //   GTEST_ALSO_RUN_DISABLED_TESTS=1 GTEST_FILTER='*MenuScreenshot*'
 //   tools/screenshot out.png --wait 8 --exe build/tests/integration_nav.exe
+// The menu stays open for 8 seconds; MENU_SCREENSHOT_SECONDS=30 in front of the command
+// (a whole number from 2 to 600) keeps it open for longer or shorter, for a later
+// screenshot or a look by hand.
 #include "FakeFrameOwner.h"
 #include "nav/NavFrame.h"
 #include "support/Pump.h"
@@ -11,6 +14,8 @@
 #include <shlguid.h>
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -41,7 +46,27 @@
     ::EndMenu();
 }
 
+// How long the menu stays open, in milliseconds: what MENU_SCREENSHOT_SECONDS says, or
+// 8 seconds when it is not set. 0 for a value that is no whole number from 2 to 600 (the
+// filter submenu opens only after the first second).
+UINT HoldTime() {
+    wchar_t text[16] = L"";
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"MENU_SCREENSHOT_SECONDS", text, ARRAYSIZE(text));
+    if (length == 0)
+        return 8000;
+    if (length >= ARRAYSIZE(text))
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds < 2 || seconds > 600)
+        return 0;
+    return static_cast<UINT>(seconds * 1000);
+}
+
 TEST(MenuScreenshot, DISABLED_ShowsTheCommandsMergedIntoTheShellsMenu) {
+    const UINT holdTime = HoldTime();
+    ASSERT_NE(holdTime, 0u) << "MENU_SCREENSHOT_SECONDS must be a whole number from 2 to 600";
     testing_support::TempFolder temp;
     for (const wchar_t* name : {L"Projects\\kestrav", L"Projects\\notes", L"Photos"})
         testing_support::MakeFolder(temp / name);
@@ -83,7 +108,7 @@
     frame.NameSpaceTree().GetItemRect(item.Get(), &bounds);
     ::SetForegroundWindow(host.Handle());
     ::SetTimer(nullptr, 0, 1000, OpenFilters);
-    ::SetTimer(nullptr, 0, 8000, CloseMenu);
+    ::SetTimer(nullptr, 0, holdTime, CloseMenu);
     ::TrackPopupMenu(menu.get(), TPM_RETURNCMD, bounds.left + 40, bounds.bottom, 0, host.Handle(), nullptr);
 }
 
